The stored-extremes test for the painting game stops at the first win. It plants a limit value, wins the level and reads the next level back from the player account. It checks neither the preferences store itself nor that a later start of the game scene can play that stored level. Losing a level with such values is not tried at all. Please cover both paths for every planted key and value. After a win, the next level should be in the preferences and be the one the next start shows. After a failure, the points should be reset and the same level should start again.

The parameterized test plants one extreme value, starts the scene and checks the level number and its label. It then wins and expects `Account().CurrentLevel.Value()` to be the played level plus one, clamped to int. After that it only looks at the points. The test name says the level "stores without wrapping", but the value it reads comes from the account object, not from the preferences where the extreme was planted. A next level that the account held without writing it would pass.

The second gap is that nothing reads the new value back. A stored level matters because a later start uses it, and that start has to compute a level and a label from it again. The third gap is the failed ending. `WorldManager` has `FailGame` next to `WinGame`, and the comment in the points header says that a failed level resets the points. That reset should work from a planted `INT_MIN` as well as from 0, yet the present test only wins.

For the store I read `w.tw.prefs().GetInt("CurrentLevel")` right after the account check. This is the same store and the same key that the planting uses, so the key and its int type are already known to be right. The default of `GetInt` is 0, while the expected next level is at least 1 in every case, so a missing key cannot pass by accident. I keep the account check beside it, because the two together tell a wrong computation from a value that never reached the store.

For the next start I load the game scene again through `WorldManager::kGameSceneName` and step two frames, as `PaintingWorld::Start` does after its own load. Calling `Start` a second time would also load the services scene again, which brings in shell behaviour that this test is not about. `LoadNextScene` is the other candidate, but it probably involves the shell's flow between levels, and I only want to know whether the stored number can be played. The restart comes at the end of the winning test, because `points` refers to a component of the scene that the load replaces.

Both starts need the same checks, so the level number and the label move into `ExpectLevelStarted`. It also expects `IsGameEnded()` to be false. Without that check, a reload that did nothing could pass at the upper limit, where the played level and the next level are the same number. The helper has its own null assertion, but a fatal failure inside it only returns from the helper. The tests therefore keep their own `ASSERT_NE` before they call `WinGame` or `FailGame` on the world.

With `CurrentLevel` planted at 0, the present lines see level 0, the label "Level 1" and an account value of 1, and the level part ends there. The new lines also find 1 in the preferences, and the second start shows level 1 with the label "Level 2". With `INT_MAX` planted, the played level and the next level are both 2147483647. The label reads "Level 2147483647" on both starts, so a wrap in either the store or the second start would show.

The failing case is a separate `TEST_P` on the same fixture, so the existing instantiation runs it for every key and value. Putting it into the winning test would not work, since a level ends only once. It expects the failure flag to be set, the win flag to be clear and `ActualGamePoints` to be 0. Then it starts again and expects the level that was played before.

Negative levels need some care in that case. A planted -1 is played as level 0, but I have not confirmed whether the account corrects the stored value at the start or leaves it at -1. The test therefore does not assert the raw stored number after a failure. It asserts what the next start plays, which is level 0 either way. `PlayedLevel` holds this rule for both tests, so the expected value is written in one place.

No check is weakened. The level, label, warning, win and points expectations all remain, and the level and label checks now run on the second start too. The comment at the top of the file describes what the table covers, so it has to mention the next start and the failed level. Any overflow on the added paths is left to the sanitizer build, as that comment already says.

@@ -1,7 +1,9 @@
 // Every integer the painting game keeps in the preferences, planted at 0,
 // -1 and the limits of int: the level still starts, shows a sensible level
-// number, is won and stores the next level without wrapping; points added
-// at the limit stay there. The sanitizer build catches any overflow.
+// number, is won and stores the next level without wrapping, which the next
+// start then plays; a failed level resets the points and is played again.
+// Points added at the limit stay there. The sanitizer build catches any
+// overflow.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
   return text ? text->text() : std::string();
 }
 
+// The 0-based level a start with this case plays: a negative stored level counts as the first.
+int PlayedLevel(const StoredExtreme& extreme) {
+  return extreme.key == "CurrentLevel" ? std::max(0, extreme.value) : 0;
+}
+
+// A level that has not ended is up, with its number on the label.
+void ExpectLevelStarted(int level) {
+  ASSERT_NE(PaintingWorld::World(), nullptr);
+  EXPECT_FALSE(PaintingWorld::World()->IsGameEnded());
+  EXPECT_EQ(PaintingWorld::World()->CurrentLevel(), level);
+  EXPECT_EQ(LevelLabel(), "Level " + std::to_string(core::SaturatingAdd(level, 1)));
+}
+
+// Loads the game scene anew, so the level is read from what was stored.
+void StartAgain(PaintingWorld& w) {
+  w.tw.LoadScene(WorldManager::kGameSceneName);
+  w.tw.Step(2);
+}
+
 TEST_P(PaintingStoredExtremes, TheLevelStartsIsWonAndStoresWithoutWrapping) {
   const StoredExtreme& extreme = GetParam();
   PaintingWorld w;
@@ -35,15 +56,16 @@
   ASSERT_NE(w.World(), nullptr);
 
   const bool levelKey = extreme.key == "CurrentLevel";
-  const int played = levelKey ? std::max(0, extreme.value) : 0;
-  EXPECT_EQ(w.World()->CurrentLevel(), played);
-  EXPECT_EQ(LevelLabel(), "Level " + std::to_string(core::SaturatingAdd(played, 1)));
+  const int played = PlayedLevel(extreme);
+  const int next = core::SaturatingAdd(played, 1);
+  ExpectLevelStarted(played);
   EXPECT_EQ(w.log.ContainsWarning("Stored CurrentLevel"), levelKey && extreme.value < 0);
 
   w.World()->WinGame();
   w.tw.Step(2);
   EXPECT_TRUE(w.World()->IsGameWin());
-  EXPECT_EQ(w.Account().CurrentLevel.Value(), core::SaturatingAdd(played, 1));
+  EXPECT_EQ(w.Account().CurrentLevel.Value(), next);
+  EXPECT_EQ(w.tw.prefs().GetInt("CurrentLevel"), next);
 
   GamePointsManager* points = GamePointsManager::GetInstance();
   ASSERT_NE(points, nullptr);
@@ -51,6 +73,25 @@
   points->AddPoints(INT_MAX, GamePointsManager::EGamePointsType::Simple);
   EXPECT_EQ(points->ActualGamePoints(), core::SaturatingAdd(before, INT_MAX));
   EXPECT_GE(points->BestGamePoints(), points->ActualGamePoints());
+
+  StartAgain(w);
+  ExpectLevelStarted(next);
+}
+
+TEST_P(PaintingStoredExtremes, AFailedLevelResetsThePointsAndIsPlayedAgain) {
+  PaintingWorld w;
+  engine::testing::PlantStoredExtreme(w.tw.prefs(), GetParam());
+  w.Start();
+  ASSERT_NE(w.World(), nullptr);
+
+  w.World()->FailGame();
+  w.tw.Step(2);
+  EXPECT_TRUE(w.World()->IsGameFailure());
+  EXPECT_FALSE(w.World()->IsGameWin());
+  EXPECT_EQ(w.Account().ActualGamePoints.Value(), 0);
+
+  StartAgain(w);
+  ExpectLevelStarted(PlayedLevel(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
